After a surname search, the pupil search window does not say how the search went. An empty grid looks the same whether nobody matched or no search has been made yet. Once the user types another surname, nothing shows which search the rows came from. Please show a short line directly under the pupil grid after a search, giving the searched surname and the number of pupils found, or saying that nobody was found. The line should stay correct when the list is re-sorted, and it should disappear when the list is closed. The existing headings and signals should stay as they are.

Today BitBtn2Click computes `m_fragment` from `EditSurName`, calls `reload()`, and passes the outcome to `searched()` as a bool. So the window knows whether rows arrived, but this code writes nothing on the screen about it. The constructor puts a fixed heading over `DBGrid1`, and that heading never depends on the result. A user who presses the search button and gets an empty grid has to guess whether the search ran at all.

The second half of the need is the link between the rows and the text. The rows belong to the text that was in `EditSurName` when the search ran, but the edit stays editable afterwards. If I build the line from `EditSurName->text()` whenever the list is read, it goes wrong in one ordinary case: the user searches, starts typing another surname, then clicks a column title. A sort reads the list again through the same `reload()`, so the line would name a surname that was never searched. I therefore record the trimmed text in BitBtn2Click, next to the fragment, and build the line from that record. `m_fragment` itself is no use for display, because it is an encoded search key and not readable text.

A new member would be the obvious place for the recorded text, but the class declaration has to stay as it is. A dynamic property on `EditSurName` does the job: it lives as long as the edit and needs no declaration. The label can then stay a local variable of the constructor, captured by the two slots that use it.

For the timing I prefer the `reloaded` signal to setting the text at the end of BitBtn2Click. A list can be read again without a new search, and the count should follow every completed read. `reloaded` is documented as coming when the last row is in, so calling `recordCount()` there should not force an early wait on a list that is still arriving. The slot also checks `isOpen()` and passes an empty text otherwise, which keeps a failed read from being reported as a search that found nobody. `Dataset::closed` hides the line in the same way, next to the existing slot that emits `pupilChanged(-1)`.

Take the input " Иванов " with twelve matches. Under the present lines the grid fills and no count is displayed. Under the new lines the property holds "Иванов" and the label reads "По запросу «Иванов» найдено: 12". With no match the grid is empty in both cases, but the label now reads "По запросу «Иванов» никто не найден". I write "по запросу" and not "по фамилии" because the search compares a shortened fragment, so a returned pupil may have a slightly different surname.

A few inputs need care. An empty text can reach the handler if a window allows searching without one, and empty quotation marks would look broken, so that case reads just "Найдено: 12" or "Никто не найден". The typed text may contain a percent sign followed by a digit, so I fill both placeholders in a single `arg` call, which does not substitute inside the inserted text. It may also look like markup, so the label is set to plain text. Word wrap keeps a long entry from widening the window.

The label goes one position after `DBGrid1`, and it starts hidden, so the window looks as it does now until the first search. Sections added by derived windows probably still land below it, since they are placed relative to the end of the column. Both connections use the label as their context object, so neither slot can run after the label is destroyed.

A test should search for a surname with matches and for one without, and check both texts. It should then change the edit without searching, sort the list, and check that the label still names the earlier surname. Closing the list should hide the label, and a text such as "%2" should appear literally. It is also worth checking that `pupilChanged` still reports -1 on closing.

@@ -2,7 +2,9 @@
  * Builds the pupil search window on top of ListWindow. The constructor puts the surname panel in
  * the filter row and a heading over the grid, and turns the dataset's row-change and close signals
  * into pupilChanged. BitBtn2Click stores the search fragment, reloads the list and then calls the
- * searched hook; bindParams passes the stored fragment as the searchString parameter.
+ * searched hook; bindParams passes the stored fragment as the searchString parameter. A note under
+ * the grid names the searched text and the number of pupils found; it is hidden while the list is
+ * closed.
  */
 #include "participants/PupilSearch.h"
 
@@ -14,6 +16,31 @@
 
 #include "data/AUnitDataMC.h"
 #include "data/Dataset.h"
+
+namespace {
+
+// The property of EditSurName that holds the text of the last search.
+constexpr char kSearchedText[] = "searchedText";
+
+// What the note under the grid says; a search without text is not quoted.
+QString resultText(const QString& searched, int found)
+{
+    if (searched.isEmpty())
+        return found > 0 ? QStringLiteral("Найдено: %1").arg(found) : QStringLiteral("Никто не найден");
+    // Both values go in with one call, so a "%2" in the typed text stays as typed.
+    if (found > 0)
+        return QStringLiteral("По запросу «%1» найдено: %2").arg(searched, QString::number(found));
+    return QStringLiteral("По запросу «%1» никто не найден").arg(searched);
+}
+
+// Shows text in the note; an empty text hides it.
+void showNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+}   // namespace
 
 PupilSearchWindow::PupilSearchWindow(
     ListSpec spec, const QString& gridTitle, QWidget* parent, const SurnameSearchPanel::Texts& texts)
@@ -33,10 +60,23 @@
     // The heading goes just above the grid, at the grid's own position in the window's column.
     column->insertWidget(column->indexOf(DBGrid1), heading);
 
+    // The result of the search goes just below the grid, hidden until there is one.
+    QLabel* note = new QLabel(this);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    column->insertWidget(column->indexOf(DBGrid1) + 1, note);
+
     Dataset* ds = list();
     // currentPupil is read inside the slot, so listeners get the id of the row just reached.
     connect(ds, &Dataset::currentChanged, this, [this](int) { emit pupilChanged(currentPupil()); });
     connect(ds, &Dataset::closed, this, [this] { emit pupilChanged(-1); });
+    connect(ds, &Dataset::closed, note, [note] { showNote(note, QString()); });
+    // Every completed read, a sort included, counts the rows again.
+    connect(this, &ListWindow::reloaded, note, [this, ds, note] {
+        const QString text = EditSurName->property(kSearchedText).toString();
+        showNote(note, ds->isOpen() ? resultText(text, ds->recordCount()) : QString());
+    });
 }
 
 QLabel* PupilSearchWindow::addSection(const QString& title, QWidget* body, int stretch)
@@ -63,6 +103,9 @@
     // The fragment is kept in a member so that bindParams can pass it on the next read of the
     // list.
     m_fragment = surnameSearchFragment(EditSurName->text());
+    // The text is recorded too: the edit may change before the list is next read (a sort), and
+    // the note must still name the text that was searched.
+    EditSurName->setProperty(kSearchedText, EditSurName->text().trimmed());
     reload();
     searched(list()->isOpen() && list()->recordCount() > 0);
 }
